The tests for saving an options file mostly look at the packets they name, so a save that loses, doubles or moves some other line can still pass. The CR LF check in the unchanged-scenario test looks at the first line end only, and the source packet's removal is judged by its header alone. Every successful save in these tests should be checked over the whole text, or up to the broken packet where a file is cut short, including its stamp and line ends. Single changed flags, a repeated save and files with no stamp or two need cases too.

These tests guard a merge: a save takes the options file on disk, replaces some packets, and should leave everything else alone. The present checks sample that promise. They pull a named packet out with packet() and compare it, or search the saved text for a string. Anything that nobody named is not looked at, and that is where a merge usually goes wrong.

The weakest place is the removal of the source packet. The test asserts only that "/SOURCE CATEGORY/" is no longer found. Suppose a save dropped the header line but left the other two lines, the one with ":2270002000" and the "/END/". The search returns npos and the test passes, although the file now holds two stray lines after the closing comment. Comparing the whole text against original turns those two lines into a failure, because original never had them.

The line-end check in the unchanged-scenario test has a similar gap. Its comment says that every line ends in CR LF, but it compares only the position of the first '\n' with the first "\r\n". For the text "A\r\nB\nC\r\n", find('\n') gives 2 and find("\r\n") + 1 also gives 2, so the check passes with a bare LF after B. A count over all the bytes gives 1 for the same text. The LF-only test already counts bare LFs properly, but it is the only one that does.

I want a single comparison that covers the whole file, so I fold it. folded() replaces each packet whose content is expected to differ by one line holding its header, and keeps all other lines as they are. Two folded texts are equal only when the untouched lines match, in the same order, and the folded packets stand in the same positions. A packet that is written twice or moved therefore shows up as well, which a comparison of single packets cannot reveal.

The alternative is to add more headers to the packet() loops. That still misses comments, blank lines and leftovers between packets, and someone has to keep the lists complete. I keep the existing loops because they name the packet that differs, which helps when something fails. The whole-text comparison sits beside them.

folded() returns one string instead of a vector of lines. GoogleTest shortens a long container when it prints it, whereas it reports two unequal multi-line strings with a diff. For a text of this length the diff is the useful output. The header test in folded() ignores leading blanks and letter case, as packet() does, so "  /Region/" folds under "/REGION/".

expect_rest_kept() builds the expected text from the loaded one. The run files packet is always folded, because a save writes it anew with more entry lines than the file had. The packets a save appends are then expected at the end, in order. By default that is "/STAGE II/" alone. The test with the optional packets passes the deterioration and source headers before it, which is the same order its long string search already pins.

The stamp line needs separate treatment, because every save writes it anew. folded() leaves stamp lines out, so something else has to guard them. saved_text() does this for each save that goes through it: exactly one line starts with written_by_stamp, and the first line is the fresh stamp with the fixed clock's time. It also asserts that the save succeeds and that there are no bad line ends. The fixture's save() becomes a call to it, so the tests that already use save() get these checks without further work.

bad_line_ends() counts an LF without a CR before it, a CR without an LF after it, and a last line that has no end. This is stricter than the loop in the LF-only test, which looks at LF alone. That test can drop its loop and use the shared helper. split_lines treats CR LF, LF and CR all as line ends, so folded texts say nothing about the ends themselves, and a separate count stays necessary.

The changed-flag test sets two flags together and then a third, so it cannot tell whether one flag alone would also rewrite a neighbour. I add a case for each of the four flags these tests already use, each with its own Workspace. Reloading into one session would rest on the read clearing the flags, which is probably so, but the case should not depend on it. Besides the whole-text comparison, each case checks that the packet begins with its plain header and ends with "/END/".

Two more cases follow from the same need. A second save without any change must give the same bytes as the first. By then "/STAGE II/" is already in the file, so appending it again would be a fault. The other case loads a file with no stamp and a file with two. The options header states that every save puts the stamp first and drops those of earlier saves, so one fresh stamp is the right expectation for both.

The packet without an "/END/" needs care. I compare only the text before "/EMFAC FILES/", because what a save appends after a cut file is not something this test states today. The existing comparison stops at the first "/END/", so the stray line "more" could survive behind it unnoticed. I therefore also assert that "more" no longer stands as a line of its own.

The folder check has a small hole too. It loops over the entries of model and compares each name with "run.opt", so an empty folder passes without any assertion. Comparing the sorted list of names with a list of one closes that. The same list is worth checking after the failed save under a new name. There the source file is missing, so nothing should reach the disk, and a leftover temporary would not be caught by looking for copy.opt alone.

All of this concerns the tests, and no expectation becomes looser. The loops and string searches stay, apart from the first-line-end comparison, the bare-LF loop and the folder loop, and each of those gives way to a stricter check. The one point that rests on inference is that a save keeps packets in file order and appends nothing after "/STAGE II/". The options header calls a save a merge into a copy of the current file, and the tests already place that packet right after the closing comment, so I take it as given.

@@ -4,11 +4,15 @@
  * touched are expected byte for byte, and only packets whose changed flag is set are rewritten.
  * Missing optional packets are appended after the last line by their own rules, lines end in CR
  * LF, and a failed write leaves the old file as it was. packet() lets the saved and original texts
- * be compared one packet at a time.
+ * be compared one packet at a time, expect_rest_kept() compares all the lines around the packets
+ * a save writes anew, and saved_text() checks the stamp and the line ends of each save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario/options_file.h"
 #include "scenario/packets.h"
@@ -51,6 +55,83 @@
     return r;
 }
 
+bool is_stamp(const std::string& line) {
+    return line.rfind(written_by_stamp, 0) == 0;
+}
+
+// The lines of `bytes`, each ended with LF, where every packet named in `headers` is folded into
+// one line holding its header. Stamp lines are left out, because saved_text() checks them.
+std::string folded(const std::string& bytes, const std::vector<std::string>& headers) {
+    std::string r;
+    bool in = false;
+    for (const auto& l : lines_of(bytes)) {
+        if (in) {
+            in = l != "/END/";
+            continue;
+        }
+        if (is_stamp(l))
+            continue;
+        auto header = std::find_if(headers.begin(), headers.end(), [&](const std::string& h) {
+            return upper(ltrim(l)).rfind(h, 0) == 0;
+        });
+        in = header != headers.end();
+        r += (in ? *header : l) + "\n";
+    }
+    return r;
+}
+
+// Expects `saved` to hold the lines of `loaded` in their order, with the `rewritten` packets in
+// their old places and the `appended` ones after the last line. The run files packet is written
+// anew by every save, so it always counts as rewritten.
+void expect_rest_kept(const std::string& saved, const std::string& loaded,
+                      const std::vector<std::string>& rewritten,
+                      const std::vector<std::string>& appended = {"/STAGE II/"}) {
+    std::vector<std::string> folds = rewritten;
+    folds.push_back("/RUNFILES/");
+    folds.insert(folds.end(), appended.begin(), appended.end());
+    std::string expected = folded(loaded, folds);
+    for (const auto& header : appended)
+        expected += header + "\n";
+    // Compared as one text, so that a failure is reported as a diff of the lines.
+    EXPECT_EQ(folded(saved, folds), expected);
+}
+
+// Counts the line ends of `bytes` that are not CR LF, and a last line without any end.
+std::size_t bad_line_ends(const std::string& bytes) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            ++bad;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n')
+            ++bad;
+    }
+    if (!bytes.empty() && bytes.back() != '\n')
+        ++bad;
+    return bad;
+}
+
+// Saves the scenario over its options file `relative` and returns the bytes now on disk. Every
+// save must succeed, end its lines in CR LF and put one fresh stamp first.
+std::string saved_text(Workspace& w, const std::string& relative) {
+    EXPECT_TRUE(update_default_option_file(w.s));
+    std::string saved = w.read(relative);
+    EXPECT_EQ(bad_line_ends(saved), 0u);
+    auto lines = lines_of(saved);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_stamp), 1);
+    EXPECT_EQ(saved.substr(0, saved.find("\r\n")),
+              "Written by Quarvel interface at 12/9/2026 1:02:03 PM");
+    return saved;
+}
+
+// The names of everything in the model folder, sorted.
+std::vector<std::string> files_in_model(const Workspace& w) {
+    std::vector<std::string> r;
+    for (const auto& e : std::filesystem::directory_iterator(w.dir.path() / "model"))
+        r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 class OptionsWriter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,12 +139,7 @@
         w.load("model/run.opt", original);
         ASSERT_TRUE(w.ui.messages().empty());
     }
-    std::string save() {
-        // Asserting success here means a test that only compares bytes still fails when the write
-        // does.
-        EXPECT_TRUE(update_default_option_file(w.s));
-        return w.read("model/run.opt");
-    }
+    std::string save() { return saved_text(w, "model/run.opt"); }
     Workspace w;
 };
 
@@ -77,8 +153,8 @@
     EXPECT_EQ(out[1], "* a comment before the first packet");
     EXPECT_EQ(out[2], "");
     EXPECT_EQ(saved.find("1/1/2001"), std::string::npos);
-    // Every line written ends in CR LF.
-    EXPECT_EQ(saved.find('\n'), saved.find("\r\n") + 1);
+    // The whole text is compared first; the loop then names the packet that differs, if any.
+    expect_rest_kept(saved, original, {});
     for (const char* kept : {"/OPTIONS/", "/MY OWN PACKET/", "/PERIOD/", "/REGION/",
                              "/ALLOC FILES/", "/POP FILES/", "/EMFAC FILES/"})
         EXPECT_EQ(packet(saved, kept), packet(original, kept)) << kept;
@@ -110,6 +186,7 @@
     EXPECT_EQ(packet(saved, "/ALLOC FILES/")[1],
               "Allocation File    :c:\\data\\allocate\\ca_pop.alo");
     EXPECT_EQ(packet(saved, "/REGION/"), packet(original, "/REGION/"));
+    expect_rest_kept(saved, original, {"/OPTIONS/", "/ALLOC FILES/"});
 
     w.s.sc.region_changed = true;
     saved = save();
@@ -118,6 +195,7 @@
     EXPECT_EQ(packet(saved, "/REGION/"),
               (std::vector<std::string>{"/REGION/", "Region Level       : COUNTY",
                                         "Los Angeles CA     : 06037", "/END/"}));
+    expect_rest_kept(saved, original, {"/OPTIONS/", "/ALLOC FILES/", "/REGION/"});
 }
 
 TEST_F(OptionsWriter, OptionalPacketsAreAppendedOnlyByTheirRule) {
@@ -132,6 +210,8 @@
     w.s.sc.deteriorate_files[0] = "C:\\DET\\THC.DET";
     std::string saved = save();
     EXPECT_EQ(saved.find("/DAILY FILES/"), std::string::npos);
+    expect_rest_kept(saved, original, {},
+                     {"/DETERIORATE FILES/", "/SOURCE CATEGORY/", "/STAGE II/"});
     EXPECT_NE(saved.find("* a comment at the end\r\n/DETERIORATE FILES/\r\nTHC exhaust        : "
                          "c:\\det\\thc.det\r\n/END/\r\n/SOURCE CATEGORY/\r\n                   "
                          ":2270002000\r\n/END/\r\n/STAGE II/\r\n"),
@@ -149,6 +229,25 @@
     w.s.sc.source_subset = false;
     std::string saved = save();
     EXPECT_EQ(saved.find("/SOURCE CATEGORY/"), std::string::npos);
+    // The packet goes with its code line and its "/END/", so what is left is the text without it.
+    expect_rest_kept(saved, original, {});
+}
+
+TEST_F(OptionsWriter, SecondSaveWritesTheSameBytes) {
+    // The first save appends STAGE II. The second finds it in the file and adds no other.
+    std::string first = save();
+    EXPECT_EQ(save(), first);
+}
+
+TEST_F(OptionsWriter, OneStampIsWrittenWhetherTheFileHeldNoneOrTwo) {
+    const std::string none = original.substr(original.find("\r\n") + 2);
+    const std::string two =
+        crlf({"Written by Quarvel interface at 2/2/2002 2:00:00 AM"}) + original;
+    for (const std::string& text : {none, two}) {
+        w.load("model/run.opt", text);
+        // save() itself expects the one fresh stamp in the first line.
+        expect_rest_kept(save(), text, {});
+    }
 }
 
 TEST_F(OptionsWriter, PacketWithoutEndIsReplacedAndTheMergeStops) {
@@ -159,6 +258,12 @@
     w.load("model/run.opt", cut);
     w.s.sc.emfac_changed = true;
     std::string saved = save();
+    // All that stands before the cut packet is kept, and its stray last line is gone.
+    auto before = [](const std::string& text) {
+        return text.substr(0, text.find("/EMFAC FILES/"));
+    };
+    expect_rest_kept(before(saved), before(cut), {}, {});
+    EXPECT_EQ(saved.find("\r\nmore\r\n"), std::string::npos);
     auto emfac = packet(saved, "/EMFAC FILES/");
     EXPECT_EQ(emfac, (std::vector<std::string>{"/EMFAC FILES/", "THC exhaust        : c:\\x.emf",
                                                "/END/"}));
@@ -168,8 +273,7 @@
     save();
     // Only run.opt may remain in the folder afterwards, so nothing written on the way may be left
     // behind.
-    for (const auto& e : std::filesystem::directory_iterator(w.dir.path() / "model"))
-        EXPECT_EQ(e.path().filename(), "run.opt");
+    EXPECT_EQ(files_in_model(w), std::vector<std::string>{"run.opt"});
     EXPECT_EQ(w.view.caption, "US KQT QUARVEL MODEL (run.opt)");
 }
 
@@ -191,6 +295,8 @@
     EXPECT_EQ(w.ui.messages().back(), "file error 53");
     EXPECT_EQ(w.s.log.lines().back(), "Newoptions code  2.4 gone.opt");
     EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "model/copy.opt"));
+    // No temporary is left beside it either.
+    EXPECT_EQ(files_in_model(w), std::vector<std::string>{"run.opt"});
     EXPECT_EQ(w.read("model/run.opt"), original);
 }
 
@@ -199,6 +305,36 @@
 
 namespace qv::test {
 namespace {
+
+// Each of these changed flags, set alone on a freshly read file, rewrites its own packet and
+// leaves the others as they were.
+TEST(OptionsWriterFlags, EachFlagAloneRewritesItsOwnPacket) {
+    struct Case {
+        std::string header;
+        void (*change)(Scenario&);
+    };
+    const std::vector<Case> cases = {
+        {"/OPTIONS/", [](Scenario& sc) { sc.options_changed = true; }},
+        {"/REGION/", [](Scenario& sc) { sc.region_changed = true; }},
+        {"/ALLOC FILES/", [](Scenario& sc) { sc.alloc_files_changed = true; }},
+        {"/EMFAC FILES/", [](Scenario& sc) { sc.emfac_changed = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        // A workspace of its own, so that no flag of an earlier case is still set.
+        Workspace w;
+        w.county("06037", "Los Angeles");
+        w.load("model/run.opt", original);
+        ASSERT_TRUE(w.ui.messages().empty());
+        c.change(w.s.sc);
+        std::string saved = saved_text(w, "model/run.opt");
+        expect_rest_kept(saved, original, {c.header});
+        auto rewritten = packet(saved, c.header);
+        ASSERT_FALSE(rewritten.empty());
+        EXPECT_EQ(rewritten.front(), c.header);
+        EXPECT_EQ(rewritten.back(), "/END/");
+    }
+}
 
 // A file with LF line ends comes back with CR LF ends and otherwise the same lines.
 TEST(OptionsWriterLineEnds, LfOnlyInputIsWrittenWithCrLf) {
@@ -211,14 +347,9 @@
             lf += c;
     w.load("model/lf.opt", lf);
     ASSERT_TRUE(w.ui.messages().empty());
-    ASSERT_TRUE(update_default_option_file(w.s));
-    std::string saved = w.read("model/lf.opt");
-    // Counts each LF with no CR before it. Any such LF is a line written without CR LF.
-    std::size_t lone_lf = 0;
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        if (saved[i] == '\n' && (i == 0 || saved[i - 1] != '\r'))
-            ++lone_lf;
-    EXPECT_EQ(lone_lf, 0u);
+    // saved_text() expects CR LF at the end of every line.
+    std::string saved = saved_text(w, "model/lf.opt");
+    expect_rest_kept(saved, original, {});
     // packet() splits on line ends, so the CR LF output can be compared line by line with the CR
     // LF original.
     for (const char* kept : {"/OPTIONS/", "/MY OWN PACKET/", "/REGION/", "/EMFAC FILES/"})
